In the table of function buttons, every entry states its own group heading, while the entry's position in the table is chosen separately. Nothing ties the two together, so an entry that names one group but stands among the entries of another is accepted, although the function promises the buttons group by group. Write the table so that each heading is stated once for its whole group and an entry belongs to the group it stands in. The resulting list must stay exactly as it is: the same 22 buttons, order, captions, headings, screen names and factories.

The table in functionScreens() is one flat list of FunctionScreen values. Each row gives the button, the caption, the group heading, the screen name and the factory. The heading is one of the three constants kBasic, kMonthly and kOther, so the same information is written 22 times: seven rows say kBasic, seven say kMonthly and eight say kOther.

The constants solve only half of the problem. They guarantee that two rows of one group carry the same text, which is what the comment above them says. They do not guarantee that the rows of one group stand next to each other. The comment inside the function says that the sequence is that of the groups, but only the care of whoever adds a row makes that true.

This matters because the sequence is part of the contract. The declaration of functionScreens() promises the function buttons in the order of the main screen, group by group, and the main screen loops over the list. The button numbers give no help in spotting a mistake, because they do not follow the groups: A12 comes after A06 and before A07, and A19 and A20 come before A13. Someone who adds a row by number can easily put it in the wrong place, or copy a neighbour and keep the wrong constant.

A concrete example shows the gap. Suppose a new row for a button "A22" is written with kOther but is placed between A08 and A09. The present code compiles, and the list then holds 每月薪資 for A08, 其他作業 for A22 and 每月薪資 again for A09, so the monthly group is split in two. If the table is written group by group, a row in that place has no heading of its own to contradict its position, and it gets 每月薪資 like A08 and A09.

So I want the source layout to decide the group. Each group becomes one block that opens with its heading and contains its rows, and a row no longer mentions a group. For that I need a row type without the group, which I call Entry, and a small function, grouped(), that takes a heading and a list of Entry values and returns the matching FunctionScreen values. The full table is the three results joined with the + operator of QList, which keeps the order of its operands and of the elements within each.

I considered leaving the flat table alone and checking it when it is built, for example by asserting that no heading comes back after another one has started. That would report a split group only when the program runs, and it would still leave 22 repeated constants in the source. It would also miss a row at the border between two groups that names the wrong one of them, since the headings would still be contiguous. Making the contradiction impossible to write is simpler than detecting it.

Sorting the rows by group after construction is another option, but it hides the real order from the reader. The table is useful precisely because one can read the main screen's order from it. FunctionScreen itself has to stay as it is, because the main screen and several tests use its fields, and its group field is still the right thing to offer them. Entry can therefore live in the unnamed namespace, and callers do not see it.

Results must not change for any existing button. Take A12: today its row yields the button "A12", the caption 薪資檔案維護作業, the group 基本資料, the screen "XB6" and a factory for master::Xb6Screen. Under the new lines its row holds the same values except the group, and grouped(kBasic, ...) fills in 基本資料, so the resulting FunctionScreen is equal field by field. It also stays the seventh element, directly after A06 and before A07.

The two rows with their own lambdas deserve care. A07 passes openSavingsHandOver to payroll::Xb1Screen, and A10 calls reports::installChangeRecordEditor() before it constructs reports::Xb4Screen. Both lambdas move into the new rows unchanged. grouped() only copies the std::function and never calls it, so building the table still constructs no screen and installs no editor. An empty factory would be copied as an empty factory too, so a row for a screen that is not built yet could still be expressed and would still be recognised as unavailable.

The lifetime of the list does not change either. The variable all remains a function-local static const, so it is built on the first call and lives until the program ends. The lists returned by grouped() are temporaries that are used only while all is initialised. References to the list and pointers to its elements therefore refer to the same kind of object as before. In grouped() I spell out FunctionScreen{...} in the append call, because a bare braced list would leave the reader, and the overload resolution of QList::append, to work out which type is meant.

Several comments have to follow. The one above the headings explains why the constants are shared by the rows, which is no longer their use. The one in the function says that the values follow the field order of FunctionScreen, while they now follow Entry. The comment above functionScreens() should tell a maintainer that a new row goes into the block of its group, and the file's opening comment should mention that the place of a row decides its group and its position.

A test should pin the visible result and not the helper. It can compare the button names of functionScreens() with the full expected sequence, which starts with A01 to A06, A12 and A07 and ends with A21 and A24. It can also check that the headings form exactly three runs, of seven, seven and eight entries, in the order 基本資料, 每月薪資, 其他作業. Such a test holds for the present table as well as for the new one, which is the point: the list stays the same, and only the way it is written becomes safer. The tests that look up single buttons such as A07 or A10 and use their factories should need no change.

@@ -2,7 +2,8 @@
  * Ties each function button of the main screen to its caption, group and a factory for its dialog.
  * The table is built once, on first use, and holds only factories, so no screen is constructed and
  * no screen's tables are opened until an entry's make is called. Lookup by button name goes
- * through the same table.
+ * through the same table. The table is written group by group: the block an entry stands in decides
+ * its group, and its place there decides its position on the main screen.
  */
 #include "shell/function_screens.h"
 #include "bank/screens/xb5_screen.h"
@@ -34,10 +35,18 @@
 namespace lorq::shell {
 
 namespace {
-// Group headings, shared by the entries so that those of one group carry identical text.
+// Group headings. The table names each one once, at the head of its group.
 const QString kBasic = QStringLiteral("基本資料");
 const QString kMonthly = QStringLiteral("每月薪資");
 const QString kOther = QStringLiteral("其他作業");
+
+// One row of the table: a FunctionScreen without its group, which grouped() fills in.
+struct Entry {
+    QString button;
+    QString caption;
+    QString screen;
+    std::function<QDialog*(QWidget*)> make; // empty while the screen is not built yet
+};
 
 // Gives a factory for a screen whose constructor needs only the parent. Screens that need another
 // argument or some preparation have their own lambda in the table.
@@ -58,37 +67,51 @@
     screen->setWindowModality(Qt::NonModal);
     screen->show();
 }
+
+// The entries of one group in their order, each with the group's heading. The factories are only
+// copied, never called.
+QList<FunctionScreen> grouped(const QString& heading, const QList<Entry>& entries) {
+    QList<FunctionScreen> screens;
+    for (const Entry& e : entries)
+        screens.append(FunctionScreen{e.button, e.caption, heading, e.screen, e.make});
+    return screens;
+}
 } // namespace
 
-// Each screen, as it is built, gets its factory here.
+// Each screen, as it is built, gets its factory here, in the block of its group.
 const QList<FunctionScreen>& functionScreens() {
-    // The values of an entry follow the field order of FunctionScreen. The sequence is that of the
+    // The values of an entry follow the field order of Entry. The sequence is that of the
     // groups, not of the numbers: A12 follows A06, and A19 and A20 come before A13. A10 installs
     // the change record editor each time before it makes its screen.
-    static const QList<FunctionScreen> all = {
-        {"A01", "設定單位基本資料", kBasic, "XA1", make<master::Xa1Screen>()},
-        {"A02", "全國待遇支給要點", kBasic, "XA2", make<master::Xa2Screen>()},
-        {"A03", "各項薪資扣繳標準", kBasic, "XA3", make<master::Xa3Screen>()},
-        {"A04", "設定同仁基本資料", kBasic, "XA4", make<master::Xa4Screen>()},
-        {"A05", "開立年度保險證明", kBasic, "XA5", make<annual::Xa5Screen>()},
-        {"A06", "所得稅額媒體申報", kBasic, "XA6", make<annual::Xa6Screen>()},
-        {"A12", "薪資檔案維護作業", kBasic, "XB6", make<master::Xb6Screen>()},
-        {"A07", "固定項目計算修改", kMonthly, "XB1", [](QWidget* p) -> QDialog* { return new payroll::Xb1Screen(openSavingsHandOver, p); }},
-        {"A08", "非固定項應發作業", kMonthly, "XB2", make<payroll::Xb2Screen>()},
-        {"A09", "非固定項應扣作業", kMonthly, "XB3", make<payroll::Xb3Screen>()},
-        {"A10", "列印各月薪資報表", kMonthly, "XB4", [](QWidget* p) -> QDialog* { reports::installChangeRecordEditor(); return new reports::Xb4Screen(p); }},
-        {"A11", "金融單位轉存作業", kMonthly, "XB5", make<bank::Xb5Screen>()},
-        {"A19", "固定薪資收回作業", kMonthly, "XB8", make<payroll::Xb8Screen>()},
-        {"A20", "公務待遇上傳作業", kMonthly, "XB7", make<bank::Xb7Screen>()},
-        {"A13", "每月依小時加班費", kOther, "XC1", make<allowances::Xc1Screen>()},
-        {"A14", "年度未休假加班費", kOther, "XC2", make<allowances::Xc2Screen>()},
-        {"A15", "年度考績晉級作業", kOther, "XC3", make<bonus::Xc3Screen>()},
-        {"A16", "年終工作獎金作業", kOther, "XC4", make<bonus::Xc4Screen>()},
-        {"A17", "年終退休者慰問金", kOther, "XC5", make<bonus::Xc5Screen>()},
-        {"A18", "教育補助費用作業", kOther, "XC6", make<allowances::Xc6Screen>()},
-        {"A21", "年度薪資調整作業", kOther, "XC8", make<allowances::Xc8Screen>()},
-        {"A24", "補充健保相關作業", kOther, "XD1", make<annual::Xd1Screen>()},
-    };
+    static const QList<FunctionScreen> all =
+        grouped(kBasic, {
+            {"A01", "設定單位基本資料", "XA1", make<master::Xa1Screen>()},
+            {"A02", "全國待遇支給要點", "XA2", make<master::Xa2Screen>()},
+            {"A03", "各項薪資扣繳標準", "XA3", make<master::Xa3Screen>()},
+            {"A04", "設定同仁基本資料", "XA4", make<master::Xa4Screen>()},
+            {"A05", "開立年度保險證明", "XA5", make<annual::Xa5Screen>()},
+            {"A06", "所得稅額媒體申報", "XA6", make<annual::Xa6Screen>()},
+            {"A12", "薪資檔案維護作業", "XB6", make<master::Xb6Screen>()},
+        }) +
+        grouped(kMonthly, {
+            {"A07", "固定項目計算修改", "XB1", [](QWidget* p) -> QDialog* { return new payroll::Xb1Screen(openSavingsHandOver, p); }},
+            {"A08", "非固定項應發作業", "XB2", make<payroll::Xb2Screen>()},
+            {"A09", "非固定項應扣作業", "XB3", make<payroll::Xb3Screen>()},
+            {"A10", "列印各月薪資報表", "XB4", [](QWidget* p) -> QDialog* { reports::installChangeRecordEditor(); return new reports::Xb4Screen(p); }},
+            {"A11", "金融單位轉存作業", "XB5", make<bank::Xb5Screen>()},
+            {"A19", "固定薪資收回作業", "XB8", make<payroll::Xb8Screen>()},
+            {"A20", "公務待遇上傳作業", "XB7", make<bank::Xb7Screen>()},
+        }) +
+        grouped(kOther, {
+            {"A13", "每月依小時加班費", "XC1", make<allowances::Xc1Screen>()},
+            {"A14", "年度未休假加班費", "XC2", make<allowances::Xc2Screen>()},
+            {"A15", "年度考績晉級作業", "XC3", make<bonus::Xc3Screen>()},
+            {"A16", "年終工作獎金作業", "XC4", make<bonus::Xc4Screen>()},
+            {"A17", "年終退休者慰問金", "XC5", make<bonus::Xc5Screen>()},
+            {"A18", "教育補助費用作業", "XC6", make<allowances::Xc6Screen>()},
+            {"A21", "年度薪資調整作業", "XC8", make<allowances::Xc8Screen>()},
+            {"A24", "補充健保相關作業", "XD1", make<annual::Xd1Screen>()},
+        });
     return all;
 }
 
